The show summary adds every fixture channel to the parameter total, even channels that lie past channel 512 of their universe and so can never be output. The summary should say how many parameters are affected, so that a bad patch is noticed. Summaries without such parameters should read as before.

CountFixture adds part.align to counters.parameters for each patch part and looks at nothing else in the part. The address and the universe are there in krFixturePatchPart, but the summary ignores them. A part with align 5 at address 510 occupies channels 510 to 514, although a universe ends at 512. Today that part simply gives "(5 Parameters)", and nothing hints that two of the five have no channel to go to.

I keep the total as it is, because it describes the size of the fixtures, and count the parameters past the end separately. Subtracting them from the total would change its meaning and hide the problem instead of showing it. Counting affected parts would also be possible, but the line is about parameters, so a number in the same unit is easier to read. The remark goes on the existing last line, because the summary is specified as eight lines whose last has no line feed. For the limit I use krUniverseReceiver::kChannels, which krUniverse.h already brings in, instead of a new 512.

A part counts only if HasUniverse() is true and its address is at least 1, since an unpatched part carries -1 or 0 and has no universe to overrun. A part that ends exactly on 512 fits. If a part starts past 512, all of its align counts: address 600 with align 4 gives 4, not the 91 that lie between 512 and its last channel, 603. The example at 510 then reads "(5 Parameters, 2 past channel 512)".

When the count is zero, the old format string is used unchanged, so its text and existing translations still apply. The longer string probably appears in English until the catalogues are updated. A test should pin down parts ending on 512 and 513, one starting past 512, an unpatched one, and the unchanged last line when everything fits.

@@ -21,6 +21,7 @@
     int makerItems = 0;
     int fixtures = 0;
     int parameters = 0;
+    int parametersPastEnd = 0;
 };
 
 // The total goes up before the cast, so an object described as a universe counts even if it is not
@@ -49,14 +50,30 @@
     }
 }
 
-// Adds up the align of the fixture's patch parts: parts with 1, 2 and 1 add 4 parameters. A
-// fixture that is not a krFixturePatch adds none.
+// The channels of a patched part that lie past the end of its universe: 2 for a part of 5 at
+// address 510, all of them for a part that starts past the end. An unpatched part has none.
+int GetChannelsPastEnd(const krFixturePatchPart& part)
+{
+    const int lastChannel = part.address + part.align - 1;
+    if (!part.HasUniverse() || part.address < 1 || lastChannel <= krUniverseReceiver::kChannels)
+        return 0;
+    return part.address > krUniverseReceiver::kChannels
+               ? part.align
+               : lastChannel - krUniverseReceiver::kChannels;
+}
+
+// Adds up the align of the fixture's patch parts: parts with 1, 2 and 1 add 4 parameters. Those
+// past the end of a universe are in the total and counted apart as well. A fixture that is not a
+// krFixturePatch adds none.
 void CountFixture(const gxObjectWithProperties* object, Counters& counters)
 {
     ++counters.fixtures;
     if (const auto* fixture = dynamic_cast<const krFixturePatch*>(object))
         for (const krFixturePatchPart& part : fixture->GetFixturePatchParts())
+        {
             counters.parameters += part.align;
+            counters.parametersPastEnd += GetChannelsPastEnd(part);
+        }
 }
 } // namespace
 
@@ -86,5 +103,8 @@
            wxString::Format(_("%d Network item(s)\n"), counters.networkItems) +
            wxString::Format(_(" - ZYR lighting items: %d\n\n"), counters.makerItems) +
            wxString::Format(_("%d Fixture(s)\n"), counters.fixtures) +
-           wxString::Format(_("\t(%d Parameters)"), counters.parameters);
+           (counters.parametersPastEnd > 0
+                ? wxString::Format(_("\t(%d Parameters, %d past channel %d)"), counters.parameters,
+                                   counters.parametersPastEnd, krUniverseReceiver::kChannels)
+                : wxString::Format(_("\t(%d Parameters)"), counters.parameters));
 }
